Offscreen rendering commits to a single EGL display: Mesa's surfaceless one when the platform yields a display, otherwise the default one. If that display cannot be initialised or cannot give a current OpenGL context, the baker stops, even when another display would work. On a machine without a window system, a GPU that EGL offers only as a device is never tried. We want startup to fall back from the surfaceless platform to the default display and then to the EGL devices. Machines that work today must keep their display. If everything fails, the error should say what went wrong on each display tried.

The present code makes the choice of display and the start of the context two separate decisions. `openDisplay` returns one `EGLDisplay`, and the `EglContext` constructor then has to succeed with it. The only fallback is inside `openDisplay`: if the surfaceless extension, its entry point or its display is missing, `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is used.

The weakness is that getting a display handle says very little. EGL usually hands one out without touching a driver, and the real work starts in `eglInitialize`. A surfaceless handle that is not `EGL_NO_DISPLAY` therefore ends the search, although initialisation, `eglCreateContext` or `eglMakeCurrent` without a surface may still fail on it. Each of those failures goes to `eglFailure`, which throws at once.

The second gap is the set of displays. EGL can also list devices through `eglQueryDevicesEXT` and open a display on one of them with the `EGL_EXT_platform_device` platform. That is the usual way to reach a GPU whose driver does not offer Mesa's surfaceless platform when no X or Wayland server is running. The present lines never ask for devices, so on such a machine the default display is the only attempt, and it probably fails.

I want the test of a display to be the thing we actually need from it: a context that is current with no surface. The constructor's steps therefore move into `startContext`, which takes a display and returns either a working context or `EGL_NO_CONTEXT` together with a description of the failed step. The constructor becomes a short ordered search that keeps the first display which passes.

A smaller alternative would be to extend `openDisplay` so that it also calls `eglInitialize` and moves on when that fails. That would still commit too early, because a display can initialise and then refuse desktop OpenGL or refuse to make a context current without a surface. Another option is to keep the throwing code and catch `BakeError` around each attempt. That would use exceptions for an expected outcome, and the common prefix would have to be stripped from every message before they could be joined.

The order matters for compatibility. Surfaceless stays first and the default display second, so a machine where the present choice succeeds gets the same display as now. Devices come last, although on a headless machine they may look like the better guess. Putting them before the default display could silently move a working desktop setup to another GPU or driver.

The search is also lazy. `eglGetDisplay` is called only after the surfaceless attempt has failed or been skipped, and the devices are queried only after the default display has failed too. Collecting every candidate up front would read more neatly, but it would make EGL look for devices on machines that never need them.

Take a machine where the surfaceless platform returns a handle but `eglInitialize` on it fails with 0x3001, the default display fails in the same way, and the first device works. Under the present lines the constructor throws "cannot start offscreen OpenGL: eglInitialize failed (EGL error 0x3001)" after one attempt. Under the new lines the two failures are only recorded, `startContext` succeeds on device 0, and the constructor returns with that display and context.

Now suppose that device 0 is the only device and fails in `eglCreateContext` with 0x3009. The new message is "cannot start offscreen OpenGL: surfaceless platform: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001); device 0: eglCreateContext failed (EGL error 0x3009)". It keeps the prefix and stays on one line, which `BakeError` asks for. The text after the prefix does change for startup failures, because each problem now names its display.

The error code needs care, since `eglGetError` reports on the most recent EGL call. `eglProblem` reads it while building the text, so it has to run before any cleanup. The delicate case is a context that was created but cannot be made current: `startContext` records the problem first and destroys the context afterwards. The opposite order would report the result of `eglDestroyContext`. `eglFailure` keeps its text and its behaviour for `makeCurrent`, which the benchmark calls through its renderer.

Ownership becomes simpler. The present constructor stores `display` and `context` as it goes and needs a catch block, because a throwing constructor never runs its own destructor. In the new version the members are assigned only once a context is current, and `startContext` cleans up the one object it can leave behind. When every attempt fails, no context is left over and nothing has to be caught.

One tempting cleanup would be wrong: calling `eglTerminate` on a display that failed. EGL returns the same display for the same platform and native handle, so another renderer in another thread may be drawing on it at that moment. The code already leaves displays initialised for the life of the process, and a failed one gets the same treatment. The comment above the destructor should say so.

The device query has its own edge cases. The extension may be absent, the entry point may be missing, the query may fail, or the count may be zero. In all of these `eglDevices` returns an empty vector and the search ends with the problems gathered so far. The second query writes the number it really delivered, so the vector is resized to that rather than to the first count.

An automated test of the fallback would need an EGL library that fails on demand, so I would not add one for it. The existing tests that render with `setMesh` and `renderIds` should pin down that a normal machine still starts and draws. By hand, I would check a machine with neither a window system nor the surfaceless platform, and also a setup where no driver can be loaded, to read the joined message.

@@ -1,5 +1,6 @@
 /*
- * Makes a windowless OpenGL context through EGL, preferring Mesa's surfaceless platform, and
+ * Makes a windowless OpenGL context through EGL on the first display that can give one (Mesa's
+ * surfaceless platform, then the default display, then the EGL devices in turn), and
  * renders into a framebuffer object with colour and depth renderbuffers. Entry points newer than
  * the base GL headers are looked up once and shared by every renderer. setMesh compiles the mesh
  * into a display list in which each triangle's colour carries its number. renderIds draws that
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,16 @@
     return text;
 }
 
-// eglGetError is read when the message is built, so this must be called straight after the failing
-// EGL call, before any other EGL call resets the error.
+// Example: "eglInitialize failed (EGL error 0x3001)". eglGetError is read when the text is built,
+// so this must be called straight after the failing EGL call, before any other EGL call resets the
+// error.
+std::string eglProblem(const char* step) {
+    return std::string(step) + " failed (EGL error " + hex(eglGetError()) + ")";
+}
+
+// Like eglProblem, to be called straight after the failing EGL call.
 [[noreturn]] void eglFailure(const char* step) {
-    throw BakeError(std::string("cannot start offscreen OpenGL: ") + step + " failed (EGL error " +
-                    hex(eglGetError()) + ")");
+    throw BakeError("cannot start offscreen OpenGL: " + eglProblem(step));
 }
 
 // Matches whole names in a space-separated list: a hit counts only if it starts the list or
@@ -50,21 +57,27 @@
     return false;
 }
 
-EGLDisplay openDisplay() {
-    // Client extensions are asked of EGL_NO_DISPLAY because they belong to the library, not to a
-    // display. If the surfaceless platform, its entry point or a display from it is missing, the
-    // default display is used.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The display of one platform, or EGL_NO_DISPLAY when the entry point or the display is missing.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices that EGL can open a display on, in EGL's order; none when the client extensions
+// lack the device platform or the query fails.
+std::vector<EGLDeviceEXT> eglDevices(const char* client) {
+    std::vector<EGLDeviceEXT> devices;
+    if (!hasExtension(client, "EGL_EXT_platform_device")) return devices;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first query only counts; the second fills the list and says how many it delivered.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+    devices.resize(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 // Framebuffer objects and shaders are OpenGL 2.0 to 3.0; their entry points come from
@@ -211,6 +224,44 @@
         }
 }
 
+// Initialises a display, creates an OpenGL context on it and makes that current with no surface;
+// drawing goes to the framebuffer object that OffscreenRenderer creates. When a step fails,
+// problem describes it, no context is left behind and EGL_NO_CONTEXT is returned.
+EGLContext startContext(EGLDisplay d, std::string& problem) {
+    const auto failed = [&problem](const char* step) {
+        problem = eglProblem(step);
+        return EGL_NO_CONTEXT;
+    };
+    if (d == EGL_NO_DISPLAY) return failed("getting the display");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) return failed("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failed("eglBindAPI(OpenGL)");
+    // With EGL_KHR_no_config_context no config is needed. Otherwise the first config that can
+    // render OpenGL to a pbuffer is taken.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(d, wanted, &config, 1, &count) || count < 1)
+            return failed("eglChooseConfig");
+    }
+    // Fixed-function drawing needs a compatibility profile (or a legacy context).
+    const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, compatibility);
+    // The retry without attributes accepts whatever default context the driver makes.
+    if (c == EGL_NO_CONTEXT) c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
+    if (c == EGL_NO_CONTEXT) return failed("eglCreateContext");
+    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+        // The error is read before the destruction resets it.
+        failed("eglMakeCurrent without a surface");
+        eglDestroyContext(d, c);
+        return EGL_NO_CONTEXT;
+    }
+    return c;
+}
+
 } // namespace
 
 // Example: direction (1, 0, 0) and distance 30 put the eye at (30, 0, 0). Side then comes out as
@@ -263,46 +314,42 @@
     y = (cy / w + 1) * 0.5 * size;
 }
 
+// Keeps the first display on which a context becomes current. Each display is asked for only when
+// those before it have failed, and the devices come last, so that they are used only where nothing
+// else works.
 EglContext::EglContext() {
-    EGLDisplay d = openDisplay();
-    if (d == EGL_NO_DISPLAY) eglFailure("eglGetDisplay");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) eglFailure("eglInitialize");
-    // display is stored only after eglInitialize succeeds. A constructor that throws never runs
-    // the destructor, so the catch below destroys a half-made context itself; context is still
-    // null unless eglCreateContext succeeded.
-    display = d;
-    try {
-        if (!eglBindAPI(EGL_OPENGL_API)) eglFailure("eglBindAPI(OpenGL)");
-        // With EGL_KHR_no_config_context no config is needed. Otherwise the first config that can
-        // render OpenGL to a pbuffer is taken.
-        EGLConfig config = EGL_NO_CONFIG_KHR;
-        if (!hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT, EGL_NONE};
-            EGLint count = 0;
-            if (!eglChooseConfig(d, wanted, &config, 1, &count) || count < 1)
-                eglFailure("eglChooseConfig");
+    std::string problems;
+    // display and context are stored only on success, so a throw below leaves nothing to destroy.
+    const auto start = [&](const std::string& name, EGLDisplay d) {
+        std::string problem;
+        const EGLContext c = startContext(d, problem);
+        if (c == EGL_NO_CONTEXT) {
+            problems += (problems.empty() ? "" : "; ") + name + ": " + problem;
+            return false;
         }
-        // Fixed-function drawing needs a compatibility profile (or a legacy context).
-        const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-        EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, compatibility);
-        // The retry without attributes accepts whatever default context the driver makes.
-        if (c == EGL_NO_CONTEXT) c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
-        if (c == EGL_NO_CONTEXT) eglFailure("eglCreateContext");
+        display = d;
         context = c;
-        // The context is made current with no surface; drawing goes to the framebuffer object that
-        // OffscreenRenderer creates.
-        makeCurrent();
-    } catch (...) {
-        if (context) eglDestroyContext(d, context);
-        throw;
-    }
-}
-
-// The display stays initialised for the rest of the process (every context shares it): Mesa's
-// eglTerminate unloads the driver and loses a few allocations of its own on the way.
+        return true;
+    };
+    // Client extensions are asked of EGL_NO_DISPLAY because they belong to the library, not to a
+    // display.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(client, "EGL_MESA_platform_surfaceless") &&
+        start("surfaceless platform",
+              platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return;
+    if (start("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
+    const std::vector<EGLDeviceEXT> devices = eglDevices(client);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (start("device " + std::to_string(i),
+                  platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i])))
+            return;
+    throw BakeError("cannot start offscreen OpenGL: " + problems);
+}
+
+// A display stays initialised for the rest of the process, even one that gave no context (every
+// context on it shares it, in other threads too): Mesa's eglTerminate unloads the driver and loses
+// a few allocations of its own on the way.
 EglContext::~EglContext() {
     // The context is released before it is destroyed, so the destruction is not deferred while it
     // is current.
